The login form leaves traces of rows that have nothing to show. Where "Remember me" is hidden, a blank line stays in its place, and the activity service's form has two such gaps below the password. After the form is cleared, the training computer's caption stays beside an empty value. A long caption or model text in that row can also push the columns out of line. Hidden options should take no room, clearing should hide the training computer's row entirely, and that row should wrap within the same columns as the other captions, so the form looks tidy.

The form is a QFormLayout with a caption column and a field column. The two check boxes have no caption of their own, so the constructor inserts each one beside a `new QLabel(this)` that has no text. No variable keeps that label, and when the form hides a check box it calls `hide()` on the check box alone. The empty label stays visible.

An empty QLabel is not an empty item to the layout. Its size hint is still one line of text high, so a row that contains only that label keeps a line's height plus the spacing around it. QFormLayout skips a row only when everything in it is hidden. That is the cause of the gaps.

The first example is a frame built with `alwaysRemember` set to true, as the settings dialog does. At present `m_rememberMe` is checked and hidden, row 3 still has its visible empty label, and a blank line separates the password from the open-after-sync option. With the new lines both widgets of row 3 are hidden, and the option follows the password directly.

Service mode 1 shows the same fault twice. The constructor hides `m_rememberMe`, `m_openAfterSync`, `m_lblNewUser` and `m_lblCMRKlink`. The last two share a row, so that row vanishes correctly, but rows 3 and 4 each keep their empty label. The user sees two blank lines between the password and the message row. Afterwards all three rows are hidden completely.

The training computer's row has a related fault. `clear()` empties `m_txtModel` but leaves `m_lblModel` as it is. If a caller has set the model "Heron" with the identifier "00A1C3" and then calls `clear()`, the caption from `uiText(90)` remains on screen with nothing beside it. `setTrainingComputerText` already treats two empty texts as a reason to hide both labels, so `clear()` should end in the same visible state.

That row also ignores the column widths. The constructor gives `m_lblUserName`, `m_lblPassword` and `m_lblNewUser` the fixed width `labels`, and `buildForm` turns on word wrap for them. `m_lblModel` and `m_txtModel` get only the small font. The caption grows when the bracketed addition is appended, and depending on the translation it is probably the longest caption in the form. A label that neither wraps nor has a fixed width asks for its whole text on one line, and the widest label sets the column.

To put numbers on it, a frame width of 387 gives a `labelWidth()` of 129 and a `fieldWidth()` of 2 * 129 - 4 = 254. If the training computer caption needs 180 pixels, for example, the present code widens the caption column to 180 and moves every field 51 pixels to the right as soon as the row appears. With the new lines the caption stays 129 pixels wide and wraps onto a second line, so the fields stay where they are.

For visibility I want one small helper that takes the field of a row and hides or shows that field together with its label. `QFormLayout::labelForField` finds the partner, so the anonymous labels need no new members. The helper checks for a null label, because `labelForField` returns null for a field without one. It works on the registration row too, where passing `m_lblCMRKlink` also reaches `m_lblNewUser`.

I considered inserting the check boxes with no label at all. That would close the gaps at rows 3 and 4, but the training computer and registration rows have real captions, so they would still need their two widgets hidden separately. Handling the row as a unit gives the same rule to all of them. Taking the rows out of the layout is worse: the message row is inserted at row 7 by number, and the comment in the constructor says that other methods use the hidden widgets without a null check. Hiding leaves the row numbers and the widgets intact.

The order of calls matters in one place. `labelForField` can only answer once the field is in the layout, whereas the constructor now hides `m_rememberMe` before `insertRow` runs. The `m_alwaysRemember` block therefore has to move below the insertion at row 3, and I want a comment there so that nobody moves it back. The check mark is still set in the same block.

For the widths, a second helper builds a label that has the small font, word wrap and a fixed width from the start. `buildForm` then uses it for all four captions and for the model text, which takes `fieldWidth()`. The separate loop in the constructor and the two `m_lblNewUser` calls become unnecessary, and a caption can no longer miss one of the three settings as the model caption does today. Since `fieldWidth()` depends on the layout's margins, these labels have to be built after the margins are set, which a comment should record.

In `setTrainingComputerText` I reduce the two branches to one condition: the row is visible when the model or the identifier is non-empty. An identifier without a model still shows the row, exactly as now, and two empty texts still hide it and return early. After `clear()`, the next call with a text shows the row again, so a caller that reuses the form for another device needs no additional step. The one difference such a caller notices is that the caption disappears on `clear()`.

Some limits are worth stating. Word wrap breaks at word boundaries, so a single unbroken word longer than the column would be cut off at the fixed width. That is already true of the other captions, and it seems better than shifting the whole form. The model text is also limited to `fieldWidth()` when the window is wider, as the check boxes already are, since they are created with `fields` as their width.

A test should build a frame with `alwaysRemember`, find the label beside `rememberMe()` through `formLayout()->labelForField`, and expect both to be hidden. In service mode 1 it should check the same for `openAfterSync()`. Another case should set a training computer, call `clear()`, expect `modelLabel()` and `modelText()` to be hidden, then set a computer again and expect both back. A last one should give the row a long model and check that `modelLabel()` still has the width `labelWidth()` and `modelText()` the width `fieldWidth()`. I would use `isHidden()` rather than `isVisible()`, because the frame itself need not be on screen in a test.

@@ -38,6 +38,25 @@
     return label;
 }
 
+// A label that keeps to its column. The fixed width holds the column in place and the text wraps
+// inside it, so a long text makes its row taller and does not push the other column aside.
+QLabel* loginFrameColumnLabel(QWidget* parent, const char* name, const QString& text, int width) {
+    QLabel* label = loginFrameLabel(parent, name, text);
+    label->setWordWrap(true);
+    label->setFont(Tools::textFont(2));
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Shows or hides a whole row, given its field. Hiding the field alone is not enough: a label
+// without text still takes the height of a text line, and the layout skips a row only when
+// everything in it is hidden. The field must already be in the layout, or its label is not found.
+void setLoginFrameRowVisible(QFormLayout* layout, QWidget* field, bool visible) {
+    if (QWidget* label = layout->labelForField(field))
+        label->setVisible(visible);
+    field->setVisible(visible);
+}
+
 } // namespace
 
 LoginFrame::LoginFrame(QWidget* parent, int width, bool alwaysRemember)
@@ -48,17 +67,12 @@
     const QString host = AppSettings::loginToUrl().host();
     const QFont small = Tools::textFont(2);
 
-    m_lblModel->hide();
-    m_txtModel->hide();
-    m_lblModel->setFont(small);
-    m_txtModel->setFont(small);
-
     const int labels = labelWidth();
     const int fields = fieldWidth();
-    for (QLabel* label : {m_lblUserName, m_lblPassword}) {
-        label->setFixedWidth(labels);
-        label->setFont(small);
-    }
+
+    // No training computer is named yet; setTrainingComputerText brings the row back.
+    setLoginFrameRowVisible(m_formLayout, m_txtModel, false);
+
     m_lblUserName->setBuddy(m_leUserName);
     m_lblPassword->setBuddy(m_lePassword);
     // The tool tips are built with a literal %0, which is filled here with the host name of the
@@ -68,19 +82,18 @@
 
     m_rememberMe = new CorvidCheckBox(uiText(119), this, fields);
     m_rememberMe->setToolTip(uiText(120));
-    if (m_alwaysRemember) {
-        m_rememberMe->checkBox()->setChecked(true);
-        m_rememberMe->hide();
-    }
     // buildForm left row 3 empty and put the registration link in row 4. This insertion pushes the
     // link to row 5 and the next one, at row 4, pushes it to row 6, so the message row below lands
     // at 7, the end of the form.
     m_formLayout->insertRow(3, new QLabel(this), m_rememberMe);
+    if (m_alwaysRemember) {
+        m_rememberMe->checkBox()->setChecked(true);
+        // Has to follow the insertion: the empty label beside the box is found through the layout.
+        setLoginFrameRowVisible(m_formLayout, m_rememberMe, false);
+    }
     m_openAfterSync = new CorvidCheckBox(uiText(121).replace(QStringLiteral("%0"), host), this, fields);
     m_formLayout->insertRow(4, new QLabel(this), m_openAfterSync);
 
-    m_lblNewUser->setFixedWidth(labels);
-    m_lblNewUser->setFont(small);
     // The two-argument arg fills both places in one pass, so a percent sequence in the address is
     // not taken for a place marker.
     m_lblCMRKlink->setText(QStringLiteral("<a href='%0'>%1</a>")
@@ -95,10 +108,10 @@
     // The widgets are hidden, not left out, because other methods such as setInputsDisabled use
     // them without a null check.
     if (AppSettings::serviceMode() == 1) {
-        m_rememberMe->hide();
-        m_openAfterSync->hide();
-        m_lblNewUser->hide();
-        m_lblCMRKlink->hide();
+        // The row of the registration link takes its caption, m_lblNewUser, with it.
+        for (QWidget* field : {static_cast<QWidget*>(m_rememberMe), static_cast<QWidget*>(m_openAfterSync),
+                               static_cast<QWidget*>(m_lblCMRKlink)})
+            setLoginFrameRowVisible(m_formLayout, field, false);
     }
 }
 
@@ -116,21 +129,21 @@
     m_formLayout->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_formLayout->setHorizontalSpacing(6);
 
-    m_lblModel = loginFrameLabel(this, "lblModel", QString());
-    m_txtModel = loginFrameLabel(this, "txtModel", QString());
-    m_lblUserName = loginFrameLabel(this, "lblUserName", tr("Username (email):"));
-    m_lblUserName->setWordWrap(true);
+    // The captions share the width of the label column; the model text has the width of the fields.
+    // The margins have to be set before this point, because fieldWidth reads them.
+    const int labels = labelWidth();
+    m_lblModel = loginFrameColumnLabel(this, "lblModel", QString(), labels);
+    m_txtModel = loginFrameColumnLabel(this, "txtModel", QString(), fieldWidth());
+    m_lblUserName = loginFrameColumnLabel(this, "lblUserName", tr("Username (email):"), labels);
     m_leUserName = new QLineEdit(this);
     m_leUserName->setObjectName(QStringLiteral("leUserName"));
     m_leUserName->setToolTip(tr("Enter %0 username"));
-    m_lblPassword = loginFrameLabel(this, "lblPassword", tr("Password:"));
-    m_lblPassword->setWordWrap(true);
+    m_lblPassword = loginFrameColumnLabel(this, "lblPassword", tr("Password:"), labels);
     m_lePassword = new QLineEdit(this);
     m_lePassword->setObjectName(QStringLiteral("lePassword"));
     m_lePassword->setEchoMode(QLineEdit::Password);
     m_lePassword->setToolTip(tr("Enter %0 password"));
-    m_lblNewUser = loginFrameLabel(this, "lblNewUser", tr("Are you a new user?"));
-    m_lblNewUser->setWordWrap(true);
+    m_lblNewUser = loginFrameColumnLabel(this, "lblNewUser", tr("Are you a new user?"), labels);
     m_lblCMRKlink = loginFrameLabel(this, "lblCMRKlink", tr("Click here to register"));
     m_lblCMRKlink->setOpenExternalLinks(true);
     m_lblCMRKlink->setToolTip(tr("Don't have a %0 account yet? Get it here."));
@@ -175,10 +188,11 @@
     return !userName().isEmpty() && !password().isEmpty();
 }
 
-// Empties the texts and brings the message row back to two columns; the check boxes keep their
-// state.
+// Empties the texts, hides the training computer's row, which has nothing left to name, and brings
+// the message row back to two columns; the check boxes keep their state.
 void LoginFrame::clear() {
     m_txtModel->clear();
+    setLoginFrameRowVisible(m_formLayout, m_txtModel, false);
     m_leUserName->clear();
     m_lePassword->clear();
     setMessageTexts(QString(), QString());
@@ -186,13 +200,11 @@
 }
 
 void LoginFrame::setTrainingComputerText(const QString& model, const QString& identifier) {
-    if (model.isEmpty() && identifier.isEmpty()) {
-        m_lblModel->hide();
-        m_txtModel->hide();
-        return;
-    }
-    m_lblModel->show();
-    m_txtModel->show();
+    // Either text is enough to show the row; without both it goes, caption included.
+    const bool named = !model.isEmpty() || !identifier.isEmpty();
+    setLoginFrameRowVisible(m_formLayout, m_txtModel, named);
+    if (!named)
+        return;
     // Set afresh on each call, so the bracketed addition below does not pile up when the method
     // runs again.
     m_lblModel->setText(uiText(90));
